The test in which a second process keeps renewing while the app saves sessions with new keys wastes most of its work. The renewing process always runs 300 rounds of keychain operations, even after the app has made its last save, and the parent has to wait for them. Nor does anything ensure that renewals have started before the saves do. The renewals should overlap with the saves and end soon after the last one, without weakening any present check. It should also be certain that the last saved session gets renewed.

The hot path here is the child's loop in ASessionTheAppSavedIsNeverReplacedByARenewalOfAnOlderOne. Each round loads the stored session and calls saveRenewal with the same key and a renewal time one second later. The loop condition is i < 300 and nothing else, so the amount of work is fixed before the test knows how long the parent needs. The parent then blocks in waitpid until every round is done.

The parent has much less to do. It saves key 0, then makes 40 saves, each followed by one load. A child round is one load plus one saveRenewal, and saveRenewal has to read the stored session before it can replace it, so a round probably costs three keychain calls. That is up to about 900 calls in the child against 82 in the parent, counting its final load, all on the same database.

What the test wants to show is that a renewal based on an older read never replaces a newer save. That can only go wrong while both processes write. Once key 40 is stored, no further key arrives, so each remaining round renews the same session in peace. A single such round is worth having, because it shows that a renewal of the final session goes in. A long run of them adds only time.

Lowering 300 to a smaller constant would be the shortest change, but it guesses at relative speed. If the number is too low, the child finishes while the parent is still saving, and the later saves meet no competition. If it is too high, the tail stays. The parent knows exactly when its last save is done, so it should be the one to tell the child to stop.

The test already has a pipe, go, on which the parent sends 'g'. I can send a second byte, 's', over the same pipe after the 40 saves. The child must notice it without blocking between rounds, so I add hasInput, which calls poll with a timeout of 0 and leaves the byte in the pipe. After the loop, awaitByte takes that byte and checks that it really is 's'.

I keep 300 as a ceiling, now named mostRounds, instead of looping until told. An unlimited child could keep competing for the database for as long as a slow parent needs, which the test does not do today. With the ceiling, the child never makes more rounds than it does now. The first and the last round are made outside the loop, so the loop counts from 2 and stops below mostRounds, which allows 298 rounds in between.

An example shows the difference. Suppose the byte 's' arrives while the child is in its 60th round. Under the present lines, the child does another 240 rounds before it exits, and the parent waits for all of them. Under the new lines, hasInput returns true at the next check, awaitByte returns 's', and one last round follows, so the child exits after 61 rounds.

The other extreme is a parent slow enough for the child to reach the ceiling. The loop then ends after round 299, and the child blocks in awaitByte until 's' arrives, then makes round 300. The later saves get no competition in that case, exactly as they would once the present loop runs out. The total is the same 300 rounds, but the last one is now certain to come after the final save.

Stopping early raises a question about the start. At present the parent begins saving straight after sending 'g', while the child still has to open its keychain. A fast parent could finish many saves before the first renewal. With 300 fixed rounds that merely weakens the test, but with an early stop it could leave almost no overlap. So the child makes one complete round first and then writes 'r' to a new pipe, ready, and the parent waits for that byte before its loop.

Waiting on ready brings a risk of its own. A read on a pipe reports end of file only when every write end is closed, and after the fork the parent holds a copy of the child's write end. If the child failed before sending 'r', the parent would block for good. I therefore give Pipe a closeWrite, and the parent closes its copy of ready's write end right after the fork. A dead child then makes awaitByte return 0, and the assertion fails.

The same holds in the other direction. If an assertion in the parent fails, the test returns and destroys its pipes, but the child would still hold a write end of go and could wait in awaitByte for ever. The child therefore closes its copy first, sees the end of file, and returns renewalFailed. hasInput also reports a closed pipe, because poll returns a positive count for a hang-up. The Pipe destructor has to skip an end that closeWrite has closed already.

The guaranteed last round allows a sharper check. Today the test ends by comparing only the key with softwareKey(40), which passes whether or not anything renewed that session. Key 40 is saved with the renewal time start plus 40, which is 788918440. The child's last round begins after that save with no other writer, so its renewal must be written, with access token "renewed" and a time of at least 788918441.

I pin this with an equality check on the access token and with isRenewal against the session as the app saved it, which requires an equal key and a strictly later time. The existing key comparison stays, as do the check on the child's exit code and the per-save checks in the loop. A round that finds no present session is still skipped, as it is now, but if that happened in the last round, the new check could expose it.

The child's body moves into renewUntilStopped, beside the function that serves the first cross-process test, with one round in renewStored since three places need it. It returns a code for _exit and catches everything, so no exception can carry the child back into the test runner. The comment on renewalFailed names only a missing go signal, so it has to cover the stop signal as well, and the one on awaitByte has to list 's'. The poll call needs its own header, poll.h.

@@ -11,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -613,12 +614,25 @@
   }
   ~Pipe() {
     ::close(read);
+    if (write != -1) ::close(write);
+  }
+  // For the process that only reads: its own copy of the write end would keep it from ever seeing
+  // the end of file when the other process is gone.
+  void closeWrite() {
     ::close(write);
+    write = -1;
   }
 };
 
-// Blocks until a byte arrives. End of file and errors give 0, which none of the signals 'g', 'r'
-// and 'c' can be confused with.
+// Whether awaitByte would return at once, because a byte is there or every write end is closed.
+// Neither blocks nor takes the byte.
+bool hasInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Blocks until a byte arrives. End of file and errors give 0, which none of the signals 'g', 'r',
+// 'c' and 's' can be confused with.
 char awaitByte(int fd) {
   char byte = 0;
   return ::read(fd, &byte, 1) == 1 ? byte : 0;
@@ -632,7 +646,7 @@
 // Exit codes of the renewing process.
 constexpr int replaceRefused = 10;
 constexpr int replaceDone = 11;
-// Covers an exception, a missing go signal and a renewal that never reached its replace. All three
+// Covers an exception, a missing signal and a renewal that never reached its replace. All three
 // codes differ from 0, which the second test uses for success.
 constexpr int renewalFailed = 12;
 
@@ -659,6 +673,43 @@
   }
 }
 
+// One round of the second test's process: renews whatever is stored now, if anything is.
+void renewStored(Keychained& there) {
+  const SessionLoad load = there.run(there.store->load());
+  if (load.kind() != SessionLoad::Case::present) return;
+  const Session& stored = *load.session();
+  // Keeps the key and adds one second, which makes it a renewal of what was just read. If the app
+  // has saved in between, the stored key is a different one and the renewal must write nothing.
+  there.run(there.store->saveRenewal(Session(
+      "renewed", stored.refreshToken(), stored.accessTokenExpiresAt(), stored.subject(),
+      stored.sessionKey(), stored.renewedAt().addingTimeInterval(1))));
+}
+
+// The first and the last round included. A ceiling only: the parent normally ends the rounds
+// sooner.
+constexpr int mostRounds = 300;
+
+// Run in the forked process of the second test: renews over and over until the parent says that
+// it has made its last save, then once more.
+int renewUntilStopped(const std::filesystem::path& directory, int go, int ready) {
+  if (awaitByte(go) != 'g') return renewalFailed;
+  try {
+    Keychained there(directory);
+    // The parent starts saving only after this round, so its saves meet renewals from the start
+    // and not a process that is still opening its keychain.
+    renewStored(there);
+    const char byte = 'r';
+    if (::write(ready, &byte, 1) != 1) return renewalFailed;
+    for (int round = 2; round < mostRounds && !hasInput(go); ++round) renewStored(there);
+    if (awaitByte(go) != 's') return renewalFailed;
+    // Nobody else writes any more, so this renewal has to go in.
+    renewStored(there);
+    return 0;
+  } catch (...) {
+    return renewalFailed;
+  }
+}
+
 TEST(SessionStoreAcrossProcessesTest, ARenewalInAnotherProcessNeverOverwritesANewerSession) {
   for (const bool appSavesMeanwhile : {true, false}) {
     SCOPED_TRACE(appSavesMeanwhile ? "the app saves a new session meanwhile" : "nobody interferes");
@@ -705,35 +756,20 @@
   // session has the key just saved (renewed, perhaps, but never older).
   TempDir temp;
   const auto directory = temp.path() / "kavori";
-  Pipe go;
+  Pipe go, ready;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (awaitByte(go.read) != 'g') _exit(renewalFailed);
-    int code = 0;
-    try {
-      Keychained there(directory);
-      for (int i = 0; i < 300; ++i) {
-        const SessionLoad load = there.run(there.store->load());
-        // Skipped rounds still count towards the 300, so the loop ends whatever it reads.
-        if (load.kind() != SessionLoad::Case::present) continue;
-        const Session& stored = *load.session();
-        // Keeps the key and adds one second, which makes it a renewal of what was just read. If
-        // the app has saved in between, the stored key is a different one and the renewal must
-        // write nothing.
-        there.run(there.store->saveRenewal(Session(
-            "renewed", stored.refreshToken(), stored.accessTokenExpiresAt(), stored.subject(),
-            stored.sessionKey(), stored.renewedAt().addingTimeInterval(1))));
-      }
-    } catch (...) {
-      code = renewalFailed;
-    }
-    _exit(code);
-  }
+    go.closeWrite();
+    _exit(renewUntilStopped(directory, go.read, ready.write));
+  }
+  ready.closeWrite();
 
   Keychained app(directory);
   app.run(app.store->save(sessionOf(softwareKey(0), start)));
   sendByte(go.write, 'g');
+  // The child has made its first round. Had it failed, this would read the end of file.
+  ASSERT_EQ(awaitByte(ready.read), 'r');
   // Key 0 is already stored, so each of the 40 saves brings a key not used before, and a leftover
   // from an earlier round cannot pass for the current one.
   for (std::uint8_t i = 1; i <= 40; ++i) {
@@ -745,6 +781,8 @@
     // save and the load, changing its access token and time.
     ASSERT_EQ(load.session()->sessionKey(), key) << "after save " << int(i);
   }
+  // No new key comes after this, so further rounds would only take time: the child makes one more.
+  sendByte(go.write, 's');
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -754,6 +792,10 @@
   const SessionLoad last = app.run(app.store->load());
   ASSERT_EQ(last.kind(), SessionLoad::Case::present);
   EXPECT_EQ(last.session()->sessionKey(), softwareKey(40));
+  // The child's last round came after the last save, so what is stored is a renewal of that save.
+  EXPECT_EQ(last.session()->accessToken(), "renewed");
+  EXPECT_TRUE(last.session()->isRenewal(
+      sessionOf(softwareKey(40), start.addingTimeInterval(40), "app")));
 }
 
 }  // namespace
